Make the build check the two-language text pieces that the number, duration and step wording is put together from. Today a piece that lacks its bar or one of its languages compiles without complaint, and the mistake only shows as a wrong word on a player's screen, most likely a Czech player's. The same goes for a missing number word, or a noun without the space that separates it from the number before it. Such a slip in the existing pieces should stop compilation with a clear message. The texts produced today must stay exactly as they are.

The wording here rests on one convention: a piece holds English and Czech with a bar between them, and PickField chooses by the language state. Nothing enforces that convention. Pick accepts any string_view, so a piece with a missing bar is as valid to the compiler as a correct one.

The failure is quiet because PickField is lenient. It gives the last field when the field number is past the end, so a piece without a bar yields its whole text in both languages. English looks right if the Czech half was forgotten, and whoever tests in English sees nothing wrong. An empty half is similar, since PickField leaves an empty field empty and the word just vanishes from the sentence.

StepsToWords shows this well. For 12 it joins the number words to the piece " steps| kroků", which gives "twelve steps" in English and " kroků" after the number in Czech. If that piece were only " steps", field 2 would fall back to the last field and a Czech player would read the Czech number followed by "steps". Today that compiles; with the check in place, the static_assert on kSteps fails, because HasTwoWords finds no bar.

The leading space is a second trap. Number returns tidied text, so the number itself brings no space at its end. If the steps piece were written "steps| kroků", the result for 12 in English would be "twelvesteps". The pieces that stand directly behind a number word therefore need a stricter rule than the others: both halves must begin with a space. That is what FollowsNumber tests, on the first character of the piece and on the first character after the bar.

The number tables have their own weakness. A std::array with a fixed size accepts fewer initialisers than it has elements, and the rest become empty string_views. If one word were dropped from kUnits, the entries after it would shift and the last one would be empty, with no diagnostic. HasWordsFrom walks a table from the first index that carries a word, which is 1 for kUnits and 2 for kTens, and demands two words in each entry. A dropped entry leaves the last element empty, so the check catches it. It does not notice two words that have changed places, and I do not try to make it.

I want this at compile time and not inside Pick. A runtime check would have to decide what to do with a bad piece while the player is looking at the text, and it would only run for the numbers that happen to be spelled. The pieces are all literals known to the compiler, so static_assert can judge them once, with no cost when the game runs. string_view's find, rfind and substr are constexpr in C++17, as is element access on a const std::array, so no newer language feature is needed.

A consteval constructor on a dedicated piece type would be tighter, because it would also cover any literal that someone passes to Pick later. It needs C++20, though, and nothing in this code tells me that the build uses it. Plain constexpr predicates with static_assert are the modest choice that works either way.

The predicates can only see pieces that have a name, and Number, DurationToWords and StepsToWords currently pass literals straight to Pick. Repeating each literal in a static_assert would be worse than useless, because the copy could be right while the used text is wrong. So those literals become constants next to the unit pieces, and the functions use the constants. The checked text and the spoken text are then the same object.

Not every piece can meet the same rule. The joint after the thousands is ",| ", the one after the hundreds is " and | ", and the one between tens and units is "-| ". Their Czech halves are only a space, which is correct, because Czech uses no comma, joining word or hyphen there. HasTwoFields accepts a half that is only a space but rejects an empty one, since an empty half would run two Czech words together. The duration joint " and | a " has a real word on both sides, so it gets the stricter HasTwoWords.

TUnitPieces splits the same way. One and Two already contain their number word, so they need two words but no leading space. This distinction matters for the existing data: kSeconds has " two seconds |dvě sekundy ", whose Czech half starts without a space, and that is harmless because the joint before it ends with one. If HasUnitForms demanded a leading space from all four members, the present, correct text would fail to compile. Only Few and Many, which have the number put in front of them, go through FollowsNumber.

The runtime result must not move. Take 1234 in English. Today thousands is 1 and contributes " one thousand ", which is trimmed and followed by a comma; hundreds is 2 and contributes " two hundred ", which is trimmed and followed by " and "; then come "thirty", the hyphen and "four". The outcome is "one thousand, two hundred and thirty-four". With the constants, each branch condition is the same and each constant holds the same characters, so 1234 gives the same text, and "tisíc dvě stě třicet čtyři" in Czech.

Zero steps is worth a thought, because NumberToWords gives the empty text there and StepsToWords then returns " steps" with its leading space. That is documented as the number words followed by the noun for any count, so I leave it alone. The leading-space rule actually protects this form as well.

The names and signatures that callers use do not change, and no caller has to do anything. The farewell room relies on these texts both as written lines and word by word as spoken clips, so keeping the vocabulary fixed is more than a nicety: a new or altered word would probably need a recording. That is also why I prefer a check on the existing wording to new wording for larger values. One limit remains: a literal that somebody later passes directly to Pick escapes the check, so the opening comment says where pieces belong.

For tests, the existing comparisons of NumberToWords, DurationToWords and StepsToWords in both languages are the right guard against a slip while the literals move. The checks themselves need no runtime test, since a successful build is their positive case. The negative case can be tried by hand: removing the bar from kSteps must stop the build with the message about the step noun, and removing the space before "hundred" in kFewHundreds must stop it with the message about nouns after a number.

@@ -3,6 +3,9 @@
  * both languages with a bar between them, and PickField selects one by the language state. TWords
  * assembles the parts with generous spaces and Tidy collapses them at the end, so pieces can carry
  * their own spaces without care for their neighbours. Values of zero or less give no number words.
+ *
+ * Every piece is a named constant with a static_assert beside it, so a forgotten bar, language or
+ * number word stops the build. A new piece belongs there too, not as a literal in a call of Pick.
  */
 #include "sound/number_words.h"
 
@@ -51,6 +54,44 @@
                                                     "eighty|osmdesát",
                                                     "ninety|devadesát"};
 
+// Exactly one bar, with at least a space on each side of it. PickField gives the last field for a
+// number past the end, so without its bar a piece would read the same in both languages.
+constexpr bool HasTwoFields(std::string_view piece) {
+    const size_t bar = piece.find('|');
+    return bar != std::string_view::npos && bar == piece.rfind('|') && bar > 0 &&
+           bar + 1 < piece.size();
+}
+
+constexpr bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Two fields that both hold more than spaces.
+constexpr bool HasTwoWords(std::string_view piece) {
+    if (!HasTwoFields(piece)) return false;
+    const size_t bar = piece.find('|');
+    return !IsBlank(piece.substr(0, bar)) && !IsBlank(piece.substr(bar + 1));
+}
+
+// For a piece right behind a number word, which ends without a space: both languages have to
+// bring their own, or 12 would give "twelvesteps".
+constexpr bool FollowsNumber(std::string_view piece) {
+    return HasTwoWords(piece) && piece.front() == ' ' && piece[piece.find('|') + 1] == ' ';
+}
+
+// Tests the entries from `first` on. An array with too few initialisers ends in empty entries,
+// which fail here.
+template <size_t N>
+constexpr bool HasWordsFrom(const std::array<std::string_view, N>& table, size_t first) {
+    for (size_t i = first; i < N; ++i) {
+        if (!HasTwoWords(table[i])) return false;
+    }
+    return true;
+}
+
+static_assert(HasWordsFrom(kUnits, 1), "kUnits needs an English and a Czech word from 1 to 19");
+static_assert(HasWordsFrom(kTens, 2), "kTens needs an English and a Czech word from 2 to 9");
+
 // The word for one unit, for two, for three and four, and for five and more.
 struct TUnitPieces {
     std::string_view One;
@@ -68,6 +109,45 @@
 constexpr TUnitPieces kSeconds = {" one second | jednu sekundu ", " two seconds |dvě sekundy ",
                                   " seconds | sekundy ", " seconds | sekund "};
 
+// Few and Many stand behind a number; One and Two contain theirs.
+constexpr bool HasUnitForms(const TUnitPieces& pieces) {
+    return HasTwoWords(pieces.One) && HasTwoWords(pieces.Two) && FollowsNumber(pieces.Few) &&
+           FollowsNumber(pieces.Many);
+}
+
+static_assert(HasUnitForms(kHours), "kHours lacks a language or a space before a noun");
+static_assert(HasUnitForms(kMinutes), "kMinutes lacks a language or a space before a noun");
+static_assert(HasUnitForms(kSeconds), "kSeconds lacks a language or a space before a noun");
+
+// These contain their number word; the Few and Many pieces follow one.
+constexpr std::string_view kOneThousand = " one thousand | tisíc ";
+constexpr std::string_view kFewThousands = " thousand | tisíce ";
+constexpr std::string_view kManyThousands = " thousand | tisíc ";
+constexpr std::string_view kOneHundred = " one hundred | sto ";
+constexpr std::string_view kTwoHundred = " two hundred | dvě stě ";
+constexpr std::string_view kFewHundreds = " hundred | sta ";
+constexpr std::string_view kManyHundreds = " hundred | set ";
+constexpr std::string_view kSteps = " steps| kroků";
+
+static_assert(HasTwoWords(kOneThousand) && HasTwoWords(kOneHundred) && HasTwoWords(kTwoHundred),
+              "a thousand or hundred piece lacks a language");
+static_assert(FollowsNumber(kFewThousands) && FollowsNumber(kManyThousands) &&
+                  FollowsNumber(kFewHundreds) && FollowsNumber(kManyHundreds),
+              "a noun after a number lacks a language or its leading space");
+static_assert(FollowsNumber(kSteps), "the step noun lacks a language or its leading space");
+
+// What stands behind the thousands, behind the hundreds and between tens and units. Czech has only
+// a space in these places.
+constexpr std::string_view kThousandsJoint = ",| ";
+constexpr std::string_view kHundredsJoint = " and | ";
+constexpr std::string_view kTensJoint = "-| ";
+// What stands before the seconds of a longer duration.
+constexpr std::string_view kDurationJoint = " and | a ";
+
+static_assert(HasTwoFields(kThousandsJoint) && HasTwoFields(kHundredsJoint) &&
+                  HasTwoFields(kTensJoint) && HasTwoWords(kDurationJoint),
+              "a joint lacks a language");
+
 std::string Trimmed(const std::string& text) {
     return std::string(TrimText(text));
 }
@@ -97,28 +177,28 @@
         std::string r;
         const std::int32_t thousands = n / 1000;
         if (thousands == 1) {
-            r += Pick(" one thousand | tisíc ");
+            r += Pick(kOneThousand);
         } else if (thousands >= 2 && thousands <= 4) {
-            r += Number(thousands) + Pick(" thousand | tisíce ");
+            r += Number(thousands) + Pick(kFewThousands);
         } else if (thousands >= 5) {
-            r += Number(thousands) + Pick(" thousand | tisíc ");
+            r += Number(thousands) + Pick(kManyThousands);
         }
-        if (thousands > 0 && n % 1000 > 0) r = Trimmed(r) + Pick(",| ");
+        if (thousands > 0 && n % 1000 > 0) r = Trimmed(r) + Pick(kThousandsJoint);
 
         // Czech has its own forms here: "dvě stě" for 200, "sta" after three and four, "set" from
         // five on; English reads the same throughout.
         const std::int32_t hundreds = (n % 1000) / 100;
         if (hundreds == 1) {
-            r += Pick(" one hundred | sto ");
+            r += Pick(kOneHundred);
         } else if (hundreds == 2) {
-            r += Pick(" two hundred | dvě stě ");
+            r += Pick(kTwoHundred);
         } else if (hundreds == 3 || hundreds == 4) {
-            r += " " + Pick(kUnits[static_cast<size_t>(hundreds)]) + Pick(" hundred | sta ");
+            r += " " + Pick(kUnits[static_cast<size_t>(hundreds)]) + Pick(kFewHundreds);
         } else if (hundreds >= 5) {
-            r += " " + Pick(kUnits[static_cast<size_t>(hundreds)]) + Pick(" hundred | set ");
+            r += " " + Pick(kUnits[static_cast<size_t>(hundreds)]) + Pick(kManyHundreds);
         }
         // Tested on n div 100, so 1005 reads "one thousand, and five".
-        if (n / 100 > 0 && n % 100 > 0) r = Trimmed(r) + Pick(" and | ");
+        if (n / 100 > 0 && n % 100 > 0) r = Trimmed(r) + Pick(kHundredsJoint);
 
         const std::int32_t tens = (n % 100) / 10;
         const std::int32_t units = n % 10;
@@ -130,7 +210,7 @@
             r += Pick(kUnits[static_cast<size_t>(n % 100)]);
         } else {
             r += Pick(kTens[static_cast<size_t>(tens)]);
-            if (units > 0) r += Pick("-| ") + Pick(kUnits[static_cast<size_t>(units)]);
+            if (units > 0) r += Pick(kTensJoint) + Pick(kUnits[static_cast<size_t>(units)]);
         }
         return Tidy(r);
     }
@@ -167,14 +247,14 @@
     r += words.Count(minutes, kMinutes);
     const std::int32_t rest = seconds % 60;
     // The joining word needs something on both sides: 5 alone stays "five seconds".
-    if (!r.empty() && rest > 0) r += words.Pick(" and | a ");
+    if (!r.empty() && rest > 0) r += words.Pick(kDurationJoint);
     r += words.Count(rest, kSeconds);
     return Tidy(r);
 }
 
 std::string StepsToWords(std::int32_t n, const TLanguageState& language) {
     // The space before the noun comes from the piece itself: 12 gives "twelve steps".
-    return NumberToWords(n, language) + TWords(language).Pick(" steps| kroků");
+    return NumberToWords(n, language) + TWords(language).Pick(kSteps);
 }
 
 }  // namespace vorn
